The Showcase scene tests run at the default player level, where palette lookups stop at the first seven colours. Let a test pick the player's level, and check that a board set-up places a stack of all nine colours in order, including the two late ones.

The Showcase fixture can step the engine and read a holder's pieces through Palette, but it gives a test no way to say which level the player is on. That matters because StackColors::GetIndexOfColor depends on the level: on levels 0 and 1 it searches only the first seven colours and returns -1 for anything else. The built-in Host reports level 0, so a stack with Black (7) or SkyBlue (8) cannot be compared by index, although a board set-up may name any of the nine palette positions.

I want the fixture to own a small Host whose PlayerLevel returns a stored number, with SetPlayerLevel to store it and install that host. Host::Scope would also work, but each test would then need its own host and would have to order its locals correctly. As a member of the fixture, the host lives as long as the scene does, and the fixture already uninstalls the global host when it ends. The host is installed only when a test calls SetPlayerLevel, so tests that do not call it keep the host they have now. I also prefer this to changing Palette to search the colours itself, because then the tests would no longer go through the asset's own lookup.

The new test puts {0, 1, 2, 3, 4, 5, 6, 7, 8} on cell 12. Read at level 0, this stack comes back as 0 to 6 followed by -1 and -1, so a misplaced Black could not be told from a misplaced SkyBlue. After SetPlayerLevel(2) the same pieces should read 0 to 8, bottom piece first.

I raise the level after the scene has loaded, not before. The lookup asks for the level at the time of the call, so this is early enough for reading. It also means the board is built at level 0, so the test pins down that a set-up is not limited to the early colours. No frames are stepped, because pieces on cells are there as soon as the scene has loaded.

@@ -61,6 +61,15 @@
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
+    }
+    struct LevelHost : Morvane::Host {
+        int level = 0;
+        int PlayerLevel() const override { return level; }
+    } levelHost;
+    // Replaces the installed host until the fixture ends.
+    void SetPlayerLevel(int level) {
+        levelHost.level = level;
+        Morvane::Host::Install(&levelHost);
     }
     static std::vector<int> Palette(const GameObject& holder) {
         std::vector<int> out;
@@ -208,5 +217,15 @@
     EXPECT_EQ(s.Slot(2)->transform().childCount(), 0);
 }
 
+// The board is built at level 0, whose draws stop at the first seven colours; a set-up may still
+// name all nine. Their indices can be read back only from level 2 on.
+TEST(ShowcaseScene, BoardSetUpPlacesEveryPaletteColour) {
+    BoardSetup setup;
+    setup.cells[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Showcase s(setup);
+    s.SetPlayerLevel(2);
+    EXPECT_THAT(Showcase::Palette(*s.Cell(12)), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+}
+
 }  // namespace
 }  // namespace content
